The help-page test for the coefficients window can pass when the window is wrong. A page left open beside the requested one can go unnoticed, and the final step from the NTC page to the EC8 page succeeds even if the NTC page never came back. Make the test fail in both cases.

The lambda `pagina` goes through the four group boxes in a fixed order and returns the name of the first one that is not hidden. It therefore answers which page comes first among those in sight, while the expectations read it as the one page that is open. If a page later in the list stays visible, its name never reaches the comparison.

Suppose `fraOmegaSt` is requested and `fraOmegaWd` has been left open. The present lambda returns "fraOmegaSt", so the check passes. If it gathers the name of each visible page instead, it returns "fraOmegaSt + fraOmegaWd" and the check fails with a text that names the leftover page. With a single page open, the result is the same plain name as today, so the existing expectations keep their wording. With no window open, it is still the empty string. I prefer this to a separate count of visible pages, because a count would have to be repeated beside each expectation and would not say which page is at fault.

The end of the test has a related weakness. With `NormativaSismica` at 1 the page is expected to be `fraOmegaWd`. The code is then set back to 0 and `HelpOmegaSt_0` is clicked, but nothing checks the outcome before the button inside the coefficients window is clicked. The last expectation is again `fraOmegaWd`. If the click on `HelpOmegaSt_0` did nothing, the window would already be on the expected page and the last check would prove nothing. Expecting `fraOmegaSt` between the two clicks makes the final step a real change of page.

Both stricter checks rely on the window showing one page at a time. `FrmCoefficienti::Mostra` takes a single page number and its header speaks of the page shown, so this is very probably how the window behaves. The window itself needs no change.

@@ -179,12 +179,18 @@
 
 TEST_F(FiguraSismica, HelpButtonsAndMenuOpenTheirPages) {
   FrmSismica::Mostra();
+  // The page in sight; more than one, all their names, so that a page left
+  // open beside the one asked for does not pass unnoticed.
   auto pagina = [] {
+    std::string aperte;
     FrmCoefficienti* c = FrmCoefficienti::Aperta();
-    for (const char* nome : {"frameDuttilità", "frameCapacity", "fraOmegaSt", "fraOmegaWd"})
-      if (c && !c->findChild<QGroupBox*>(QString::fromUtf8(nome))->isHidden())
-        return std::string(nome);
-    return std::string();
+    if (!c) return aperte;
+    for (const char* nome : {"frameDuttilità", "frameCapacity", "fraOmegaSt", "fraOmegaWd"}) {
+      if (c->findChild<QGroupBox*>(QString::fromUtf8(nome))->isHidden()) continue;
+      if (!aperte.empty()) aperte += " + ";
+      aperte += nome;
+    }
+    return aperte;
   };
   F().findChild<QAction*>("mnuCapacityDesign")->trigger();
   EXPECT_EQ(pagina(), "frameCapacity");
@@ -201,7 +207,8 @@
   EXPECT_EQ(pagina(), "fraOmegaWd");
   VariabiliPubbliche::Stato.NormativaSismica = 0;
   Clic(F(), "HelpOmegaSt_0");
-  // The NTC page leads on to the EC8 one.
+  // The NTC page is back, and leads on to the EC8 one.
+  EXPECT_EQ(pagina(), "fraOmegaSt");
   Clic(*FrmCoefficienti::Aperta(), "HelpOmegaSt");
   EXPECT_EQ(pagina(), "fraOmegaWd");
 }
